When the program is installed so deep that its own path does not fit in MAX_PATH units, InitSystemPaths silently sets "{ExePath}" to a folder further up the tree. "{ExePath}" should name the program's real folder there too, so that paths built from it lead to the right place.

InitSystemPaths passes GetModuleFileNameW a buffer of MAX_PATH units, which is 260, and only checks that the answer is not 0. When the buffer is too small, the call cuts the name to 259 units and answers the buffer size, which is not 0 either. The cut text is therefore taken as the whole name, and cutting it before its last backslash leaves some parent folder. Nothing signals the mistake.

Take a folder of 290 units followed by "\play.exe", 299 units in total. Today the call answers 260, and the Exe macro gets whatever precedes the last backslash within the first 259 units, so it names an ancestor of the real folder. With a buffer that doubles, the first try still answers 260, which equals the size, so a second try with 520 units follows. That one answers 299, and the cut before the last backslash gives the full 290-unit folder. A short name such as "Z:\opt\q\play.exe" fits at the first try and gives "Z:\opt\q" both before and after.

Simply declaring a larger fixed array would only move the limit, or put a very large array on the stack for a rare case. Comparing the answer with the buffer size detects the cut directly and needs no look at GetLastError. The growth needs an end: Windows paths stay below 32768 units, so 260 * 128 = 33280 units is enough as the last size. If even that is full, an empty name is better than a cut one, because it leaves the macro empty instead of wrong. An answer of 0 also gives an empty name, so a failed call still leaves the macro empty.

The shared buffer then no longer holds the program's path when the application-data folder is asked for, so the remark about emptying it for that reason would be false. Declaring the zeroed buffer at that point replaces both the remark and the reset. SHGetFolderPathW fills a buffer of MAX_PATH units by contract, so that array keeps its size. A test should pin down that a short program path gives its folder without a trailing separator; the long case needs a test program started from a folder deeper than 260 units. Whether code that uses "{ExePath}" copes with such long paths still has to be checked.

@@ -39,6 +39,24 @@
 // lengths.
 constexpr std::u16string_view kProductFolders = u"\\tarvendel\\Quillmarsh";
 
+// The last buffer size ModuleFileName tries, in units; Windows paths stay below 32768.
+constexpr DWORD kMaxModuleBuffer = MAX_PATH * 128;
+
+// The running program's file; empty when it cannot be had whole, since a cut name would pass off
+// a parent folder as the program's.
+std::u16string ModuleFileName() {
+    for (DWORD size = MAX_PATH; size <= kMaxModuleBuffer; size *= 2) {
+        std::u16string name(size, u'\0');
+        // 0 on failure; the buffer size when the name was cut.
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const cString& GetPathMacro(ePathMacro macro) {
@@ -49,10 +67,8 @@
 }
 
 bool InitSystemPaths() {
-    WCHAR buffer[MAX_PATH] = {};
-    std::u16string exe;
-    if (GetModuleFileNameW(nullptr, buffer, MAX_PATH) != 0) {
-        exe = buffer;
+    std::u16string exe = ModuleFileName();
+    if (!exe.empty()) {
         // Cuts before the last backslash, so the value has no trailing separator and "{ExePath}\x"
         // gets exactly one.
         const size_t slash = exe.rfind(u'\\');
@@ -64,9 +80,7 @@
     SetPathMacro(ePathMacro::Static, cString(u"data"));
 
     std::u16string app;
-    // The buffer still holds the program's path; emptied so that a failed call cannot pass it off
-    // as the data folder.
-    buffer[0] = u'\0';
+    WCHAR buffer[MAX_PATH] = {};
     // Without the folder the product pieces alone would name a folder under the working folder.
     const bool haveApp = SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE,
                                                     nullptr, SHGFP_TYPE_CURRENT, buffer)) &&
